When a job gathers the Unix appliance files, the same patch file can be handed out several times for one operating system: configuration entries that share an OS name have their patches joined unchecked, and what several remote caches name is passed on as it comes. A remote cache that fails both questions is likewise named twice in CachesNotServed. Please have the job hand out one record per patch file of an operating system, the first one given, even if the path is spelled with extra slashes or "." parts, and name each unserved cache once. Order and status should stay.

The Unix appliance part of the job ends with a list of patch files per operating system, and nothing on the way there looks at whether a file is already in it. In the configuration form, every patch of an entry is pushed onto `listed.files[name].retrievedFiles`. The comment beside that line says that two entries with the same OS name have their patches joined under one key. Joining is right, but a file that both entries name ends up in the list twice.

The remote-cache form has the same gap for a different reason. `OSPatchFilesRequired` merges the files that each remote cache names into `listed`, and its contract promises nothing about repeats. Two caches that serve clients of the same operating system will quite naturally ask for the same file. Whatever the caches leave in `listed` is then moved to the caller's `files` unchanged.

The cost is probably paid later, where each record is checked and fetched by itself. A repeated record would then mean the same local file being examined twice and perhaps transferred twice, and totals that count it twice. I still have to confirm how the check phase walks the records, but a list of files to fetch should not depend on that phase to tolerate repeats.

The names of the caches that could not be asked have a related problem. Both steps append to `m_cachesNotServed`, so a cache that is unreachable throughout can be appended by `RepoDataFilesRequired` and again by `OSPatchFilesRequired`. `CachesNotServed` hands that vector out by reference, and the loop at the end of the listing writes one log line per element. An operator would read two failed caches where there is one.

For the patch files I want a single pass over `listed` just before its entries are moved into `files`. Both forms have finished by then, so one call covers them. The alternative is to test for a repeat inside the configuration loop, but that would leave the remote caches uncovered or need the same logic twice. At the common end, the refusal of a path outside the appliance folder also keeps working as it does today, because every configuration record has passed through the loop before any is left out.

Here is a concrete case. The configuration has two entries for "rhel-7.3", the first with `a.rpm` and `b.rpm`, the second with `b.rpm` and `c.rpm`. Today the list under that name holds four records in the order a, b, b, c, each path with the appliance folder in front. With the pass it holds three, a, b, c, and the record for `b.rpm` is the one from the first entry. A debug line states that one repeated entry of that operating system was left out.

Plain string comparison of the paths is not quite enough. Remote caches may well spell one file as `QDAppliance/Unix/a.rpm` and as `QDAppliance/Unix//a.rpm`, and both lead to the same place below the cache root. I therefore compare a key made of the path's parts, leaving out empty parts and ".", so both spellings give `QDAppliance/Unix/a.rpm`. The key serves the comparison only, and the record that stays keeps its path exactly as it was given.

I considered the standard library's lexical normalisation for that key, but it also folds "..", so `x/../a` would become `a`. That is wrong when `x` is a symbolic link, and treating two different files as one would silently lose a file. Leaving ".." alone in the key can at worst leave a repeat in place, which is what happens now. Letter case stays significant too, since file names on Unix differ by case.

Two records for one path could in principle disagree on something else, such as a checksum. One file on disk cannot satisfy both, so handing out both never gave a sound result. Keeping the first is predictable and follows the order of the configuration. I do not want to refuse the whole listing for this, because a job that runs to its end today would then start to fail.

A record with an empty path has no key, and treating all such records as repeats of one another would hide them. They all stay, and whatever deals with them later sees what it sees today. The same file under two different operating systems also stays under both, because the result is keyed by OS name and each operating system needs its complete list.

The cache names need more care, because the length of `m_cachesNotServed` carries meaning. `failedWhole` takes a step that returned false as usable if the vector grew past `namedBefore`, and as a total failure otherwise. If a known name were kept out at the moment it is reported, a cache failing for the second time would cause no growth. A partial failure of the second step would then be mistaken for a total one, and the job would end with `PATCH_STATUS_FAILED`.

So the repeats come out only after each step's growth has been judged. Suppose the first step reports cache "A": the vector goes from 0 to 1, the step counts as usable, and removing repeats changes nothing. The size is taken anew as 1. The second step reports "A" again, the vector grows to 2, and the step is usable as well. Then the repeat goes, leaving one "A". Today both copies stay in the vector and both are logged. Doing this after the first step as well keeps the list clean when the repository data cannot be fetched or the second step fails as a whole.

Both uses are the same operation, namely keeping the first item of each key in the given order, so one small template serves the vector of names and the list of records. It builds a new container and moves it into place, which asks of the elements only that they can be pushed back, as the gathering loop already does. I keep these helpers in the file's unnamed namespace, since nobody else needs them and the class declaration can stay as it is.

Tests should pin down the joined "rhel-7.3" case with its order and count, and two spellings of one path coming from a fake set of remote caches. They should also cover one file under two operating systems, which must remain in both lists. For the caches, the important test is a fake that returns false and names the same cache in both steps: the status must be 0 and `CachesNotServed` must hold that name once. A second step that returns false without naming any cache must still give `PATCH_STATUS_FAILED`.

@@ -4,7 +4,9 @@
  * part of the job. The retrievals work from one context, which PrepareContext fills on first need,
  * whether the retrievals or the appliance files ask for it first. The appliance part fetches its
  * configuration before anything else, because that decides whether the patch files come from the
- * configuration itself or from the remote caches. Steps hand back a status, 0 for success, and a
+ * configuration itself or from the remote caches. Either way the job hands out one record per
+ * patch file of an operating system, and names a remote cache that could not be asked once.
+ * Steps hand back a status, 0 for success, and a
  * failing step ends its caller with the same status.
  */
 #include "src/download/retrieval/job/CSoftwareDownloadJob.h"
@@ -33,6 +35,60 @@
 namespace nPatchDownload {
 
 namespace {
+
+// What a path below the cache root is compared by: its parts joined with single slashes. Empty
+// parts and "." lead nowhere, so "QDAppliance/Unix//a.rpm" and "QDAppliance/./Unix/a.rpm" both
+// give "QDAppliance/Unix/a.rpm". A ".." stays in the key, because where it leads depends on the
+// links on the disk, and the case of letters stays as well.
+std::string RelativePathKey(const std::string& path) {
+    std::string key;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (!key.empty())
+                key += '/';
+            key += part;
+        }
+        begin = end + 1;
+    }
+    return key;
+}
+
+// Leaves in `items` the first item of each key, in the order they came, and returns how many
+// items were left out. An item with an empty key cannot be compared and always stays.
+template <typename Items, typename KeyOf>
+size_t KeepFirstOfEachKey(Items& items, const KeyOf& keyOf) {
+    std::set<std::string> seen;
+    Items kept;
+    size_t leftOut = 0;
+    for (auto& item : items) {
+        const std::string key = keyOf(item);
+        if (key.empty() || seen.insert(key).second)
+            kept.push_back(std::move(item));
+        else
+            ++leftOut;
+    }
+    items = std::move(kept);
+    return leftOut;
+}
+
+// Reduces the patch files of each operating system in `listed` to one record per file, the first
+// one given, with its path as it was given. A file that several operating systems need stays in
+// the list of each of them.
+void ListPatchFilesOnce(tQDApplainceFilesInfo& listed, const char* function, IPatchEvent& event) {
+    for (auto& [name, entry] : listed.files) {
+        const size_t leftOut = KeepFirstOfEachKey(entry.retrievedFiles, [](const auto& file) {
+            return RelativePathKey(file.GetStringOr(UpdatePatches::BinaryV11::kPath));
+        });
+        if (leftOut != 0)
+            event.Debug(function, "Left out [%zu] repeated patch file entries of appliance OS [%s]",
+                        leftOut, name.c_str());
+    }
+}
 
 // The folder that holds the service packs of the cache, <cache>/QDMedia/<release>: the parent
 // of a service pack's folder in the cache's layout, as the old media are queued from it.
@@ -261,7 +317,8 @@
                 patch.SetString(UpdatePatches::BinaryV11::kPath,
                                 std::string(appliance::kApplianceFolder) + "/" + path);
                 // Appending means that two configuration entries with the same OS name end up with
-                // their patches joined under one key.
+                // their patches joined under one key. A file that is named more than once is
+                // reduced to its first record below, once the whole list is there.
                 listed.files[name].retrievedFiles.push_back(patch);
             }
         }
@@ -272,6 +329,9 @@
         if (const uint32_t status = downloadAllRepodataFiles(repodata); status != 0)
             return status;
     }
+    // Both forms can name a file of an operating system more than once: the configuration in two
+    // entries of the same OS name, the remote caches when several of them need the same file.
+    ListPatchFilesOnce(listed, kFn, m_event);
     // An entry already in `files` under the same name is replaced, and other names stay.
     for (auto& [name, entry] : listed.files) files.files[name] = std::move(entry);
     return 0;
@@ -294,11 +354,17 @@
     const auto failedWhole = [&](bool served, size_t namedBefore, const char* step) {
         // Growth of the list tells a partial failure from a total one. With 2 names before and 3
         // after, a step that returned false still counts as usable; with 2 before and 2 after it
-        // fails the listing.
+        // fails the listing. A cache named for the second time is growth too, so repeated names
+        // may be taken out only after this test.
         if (served || m_cachesNotServed.size() > namedBefore)
             return false;
         m_event.Debug(kFn, "The Unix remote caches could not be asked for %s", step);
         return true;
+    };
+    // A cache that fails in both steps is appended by each of them, but it is one cache to the
+    // readers of CachesNotServed.
+    const auto nameCachesOnce = [&] {
+        KeepFirstOfEachKey(m_cachesNotServed, [](const std::string& name) { return name; });
     };
     std::set<std::string> repodata;
     // The size is taken in a statement of its own because the call below may add names, and the
@@ -308,6 +374,8 @@
                                                   m_cachesNotServed),
                     named, "their repository data"))
         return PATCH_STATUS_FAILED;
+    // Done here as well as at the end, because the steps below may leave this function early.
+    nameCachesOnce();
     // The remote caches are handed the repository data from the central cache: it is fetched
     // before they are asked for their patch files.
     if (const uint32_t status = downloadAllRepodataFiles(repodata); status != 0)
@@ -318,6 +386,7 @@
     if (failedWhole(caches->OSPatchFilesRequired(listed, m_cachesNotServed), named,
                     "their Unix appliance patch files"))
         return PATCH_STATUS_FAILED;
+    nameCachesOnce();
     // Caches that could not be asked do not fail the job: they are logged, stay available through
     // CachesNotServed, and the status is still 0.
     for (const std::string& name : m_cachesNotServed)
